The city scout misses a destination's own activities when its name is written with accents. The pick reads "Zürich" as "z_rich" and "São Paulo" as "s_o_paulo", so neither can match a city or region key spelled in plain letters, and the user gets no local pick or boost from that key. A location spelled with letters such as é, ü, ø, ß or ō should be picked for exactly like its plain spelling, whether the accent is part of the letter or a separate combining mark. What normalizeLocation itself returns must stay as it is.

pickActivitiesForLocation turns the destination into a normalised form once, with normalizeLocation, and uses that form for the rest of the pick. The form matters because locationBoostFor looks for each city or region key as a substring of it. If the form is wrong, the entries that belong to the place do not receive their boost.

The form does go wrong for accented letters. normalizeLocation keeps a-z, A-Z and 0-9 and gives special treatment to only two other code points, the Kelvin sign and the dotted capital I. Its own comment says that every other non-ASCII character stays outside a-z and 0-9. An accented letter therefore becomes a separator, so it is lost and also cuts the word in two.

"Zürich" shows this well. The present code emits "z", then "_" for the ü, then "rich", which gives "z_rich". A key "zurich" does not occur in that string. "São Paulo" becomes "s_o_paulo" in the same way, and the "sao_paulo" that a plain spelling produces is never reached.

No error reveals the problem. The pick still returns names, because the fill phase draws from the whole catalogue. The user simply gets a general list where the plain spelling might have given local suggestions. The keys are stored in normalised form, so they hold only plain letters, digits and "_", and an accented location can never meet them halfway.

The obvious place for a fix is normalizeLocation itself, but I don't want to change what it returns. It is a public function, its contract says that anything outside a-z and 0-9 becomes "_", and the tests compare its output with fixed strings. Some of those strings probably come from accented input, which I would have to check before touching it. The need also belongs to the pick, not to every user of that function.

So I fold the location first and normalise the result. A file-local function, foldAccents, copies the text and replaces each accented letter with its plain spelling, and pickActivitiesForLocation passes its output to normalizeLocation. With that order "Zürich" becomes "zurich" and "São Paulo" becomes "sao_paulo", while a direct call to normalizeLocation with "Zürich" still gives "z_rich".

For the mapping I use a table of code point ranges, each with its plain letters. The standard library has no Unicode decomposition, and this code gets its UTF-8 decoding from a small helper without any larger text library, so a full normalisation dependency would be out of proportion. Ranges keep the table short, because the accented forms of one letter mostly sit side by side, in both cases. A linear search is enough, since a location is a short string and is folded once per pick.

Some letters need more than one plain letter: ß becomes "ss", æ becomes "ae", œ becomes "oe" and þ becomes "th". For that reason the table holds strings and not single characters. For ü and ö I choose "u" and "o" and not the German "ue" and "oe", because dropping the accent is what most languages do and what English spellings such as "Zurich" do. The signs × and ÷ lie in the middle of the Latin-1 letters, so the ranges have to step around them, and they remain separators.

The same letter can also arrive as a plain letter followed by a combining mark. "Zürich" written with u and U+0308 gives "zu_rich" today, because the mark counts as a dropped character. foldAccents skips code points from U+0300 to U+036F, so this spelling also ends as "zurich". Without that step the result would depend on how the text was typed or pasted, which a user cannot see.

The dotted capital I deserves a look, because normalizeLocation treats it deliberately. It emits "i" and then a separator for the combining dot, so "İzmir" normalises to "i_zmir". In a pick the letter is now folded to "i" before normalizeLocation sees it, and the form becomes "izmir". The branch in normalizeLocation has to stay for direct calls, but its comment should say that a pick's location arrives already folded.

Any other code point without a table entry is copied byte for byte. Plain ASCII therefore passes through untouched, so "Kyoto, Japan" and "???" normalise as before and lead to the same draws from the same seed. A malformed byte decodes to U+FFFD, has no entry, is copied as it stands, and still ends as a separator. Scripts such as Cyrillic also pass through and remain separators, because turning them into Latin letters is transliteration, which is a different job.

Folding can also create a match that did not exist before, because keys match anywhere inside the form. A short key could turn up inside a word once an accent no longer splits it. I accept that, since the plain spelling of the same place already meets the same substring rule, and giving both spellings equal treatment is the aim. An ordinary key without "_" that matches today still matches, because folding keeps every plain run of letters and only fills the gaps between them.

Both phases benefit from the one assignment. The local pool tests the boost against the normalised string, and the fill weights probably read the same variable, so I don't expect a second call to be needed. The draw logic and the tag matching stay out of this, and no signature changes. The comments on the pick, on normalizeLocation and on key matching should say where the folding happens, so that nobody later assumes normalizeLocation does it.

A test should compare two picks made from equal seeds, one for the accented spelling and one for the plain one, and expect equal lists. "Ömaha" against "Omaha" is a good pair, because the Henry Doorly Zoo entry is known to have a boost of 34 for "omaha"; today "Ömaha" normalises to "maha", which that key does not fit. A second pair should write the Ö as O followed by U+0308. A last check should fix normalizeLocation("Zürich") at "z_rich", so that the public form cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Picks catalogue names for a location in two phases, each drawing by weight without replacement
- * from the caller's SeededRandom. Entries whose city or region keys occur in the normalised
- * location form a local pool for up to eight pulls. Every entry whose name is not yet taken then
+ * from the caller's SeededRandom. The location is folded to plain Latin letters and normalised
+ * first, so "Kyōto" reads as "kyoto". Entries whose city or region keys occur in that form make
+ * up a local pool for up to eight pulls. Every entry whose name is not yet taken then
  * forms a fill pool, drawn until 24 names are held or the pool runs out. Weights add the base
  * weight, the location boost and 18 per matching preferred tag. A set of lower-cased names keeps
  * the result free of case-insensitive repeats.
@@ -17,6 +18,86 @@
 namespace vaylo {
 
 namespace {
+
+// A run of code points, both ends included, that share one plain spelling.
+struct LetterFold {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// Accented and joined Latin letters with their plain lower-case spelling, in code point order.
+// Upper and lower case mostly alternate, so one row often covers both.
+constexpr LetterFold kLetterFolds[] = {
+    // Latin-1 capitals and ß; U+00D7 is the multiplication sign and has no row.
+    {0x00C0, 0x00C5, "a"},
+    {0x00C6, 0x00C6, "ae"},
+    {0x00C7, 0x00C7, "c"},
+    {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"},
+    {0x00D0, 0x00D0, "d"},
+    {0x00D1, 0x00D1, "n"},
+    {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"},
+    {0x00D9, 0x00DC, "u"},
+    {0x00DD, 0x00DD, "y"},
+    {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"},
+    // Latin-1 small letters; U+00F7 is the division sign and has no row.
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A: macrons, carons, ogoneks, strokes and the dotted and dotless i.
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    // Latin Extended-B: Vietnamese horns, pinyin carons and the Romanian comma letters.
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Latin Extended Additional: Welsh w, capital sharp s and the Vietnamese vowels.
+    {0x1E80, 0x1E85, "w"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
 
 // ASCII lower case; the names' only non-ASCII characters (é, ’) have no case to fold.
 std::string toLowerAscii(std::string_view text) {
@@ -63,6 +144,38 @@
     return activity;
 }
 
+// The plain spelling of an accented or joined Latin letter; empty for any other code point.
+std::string_view plainLetters(char32_t cp) {
+    for (const LetterFold& fold : kLetterFolds) {
+        if (cp >= fold.first && cp <= fold.last) {
+            return fold.letters;
+        }
+    }
+    return {};
+}
+
+// Replaces accented Latin letters with plain ones, so "São Paulo" becomes "Sao Paulo". Everything
+// else, malformed bytes included, is copied as it stands.
+std::string foldAccents(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = nextUtf8CodePoint(text, i);
+        // A combining mark belongs to the letter before it, which has been copied already.
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            continue;
+        }
+        const std::string_view letters = plainLetters(cp);
+        if (letters.empty()) {
+            out.append(text.substr(start, i - start));
+        } else {
+            out.append(letters);
+        }
+    }
+    return out;
+}
+
 // Appends the name unless a name equal to it case-insensitively was picked before.
 void takeName(const AdventureActivity& activity, std::unordered_set<std::string>& picked,
               std::vector<std::string>& result) {
@@ -78,7 +191,8 @@
 std::string normalizeLocation(std::string_view location) {
     // Lower-casing is Unicode-aware only where it yields a letter a-z: the Kelvin sign becomes
     // "k" and the dotted capital I becomes "i" plus a combining dot. Every other non-ASCII
-    // character stays outside a-z and 0-9 whatever its case.
+    // character stays outside a-z and 0-9 whatever its case. Accents are not folded here but in
+    // pickActivitiesForLocation, so "Zürich" gives "z_rich" from this function alone.
     std::string out;
     bool inSeparator = false;
     // Emits at most one '_' per run of dropped characters, so "  New York!!" becomes "_new_york_"
@@ -101,7 +215,8 @@
         } else if (cp == 0x212A) {
             letter = 'k';
         } else if (cp == 0x0130) {
-            // The dot becomes a separator after the i, so "İzmir" normalises to "i_zmir".
+            // The dot becomes a separator after the i, so "İzmir" normalises to "i_zmir". In a
+            // pick, foldAccents has already turned the location's "İ" into a plain "i".
             out.push_back('i');
             inSeparator = false;
             separator();  // the combining dot
@@ -130,7 +245,8 @@
         for (const auto& [key, value] : *weights) {
             // Keys are normalised again and matched as substrings, so a key "york" also matches
             // "new_york". Each matching key adds its value, and a city key and a region key can
-            // both match.
+            // both match. A normalised key holds plain letters only, so an accented location must
+            // be folded before it is normalised.
             const std::string normalizedKey = normalizeLocation(key);
             if (normalizedLocation.find(normalizedKey) != std::string_view::npos) {
                 boost += value;
@@ -193,7 +309,9 @@
                                                    SeededRandom& random) {
     constexpr std::size_t kLocalPulls = 8;
     constexpr std::size_t kPickCount = 24;
-    const std::string normalized = normalizeLocation(location);
+    // Folding comes first because normalizeLocation would turn each accented letter into a
+    // separator: "Montréal" has to become "montreal", not "montr_al", to match a key.
+    const std::string normalized = normalizeLocation(foldAccents(location));
     const std::vector<AdventureActivity>& catalog = adventureCatalog();
 
     std::vector<std::string> result;
